A permission request whose question goes away without an answer stays referenced for good, and the page is never told the outcome. Such a request should be denied and released once nobody can answer it any more. Requests that do get an answer must keep that answer.

permission() takes a reference on the WebKitPermissionRequest and hands permissionRequested a callback. The matching g_object_unref sits inside that callback, after the allow or deny call. Both the answer and the release therefore depend on the callback being run. Reports receives it as a std::function, which can be destroyed without ever being called, probably when a tab is closed while its question is still open. In that case the reference is never dropped, and this code never sends a decision to the engine.

The release has to follow the lifetime of the callback, not its execution. std::function copies its target, so the state must be shared between copies, and a std::shared_ptr to a small struct gives me that. Its destructor runs once, after the last copy is gone. Releasing the reference there would already cure the leak, but I also want the refusal to be explicit instead of relying on what the engine does with an undecided request. The struct therefore records whether an answer was given, and the destructor denies only when none was.

Take a location request whose callback is dropped uncalled. Today neither webkit_permission_request_allow nor webkit_permission_request_deny is called, and the extra reference remains. With the change, answered is still false in the destructor, so the request is denied once and then released. If the callback runs with true, the request is allowed in both versions, and the destructor afterwards only releases it. If Reports drops the callback before permissionRequested returns, the local pointer keeps the request until permission() returns, and the denial happens then.

One timing difference follows: an answered request is released when the last copy of the callback is destroyed, not immediately after the answer. The comment at the top says the reference lasts until the callback runs, so it needs correcting too. A test with a fake Reports should pin down three cases: allowed, denied, and dropped unanswered, each with exactly one decision and the reference count back at its starting value.

@@ -2,8 +2,8 @@
  * Turns WebKitGTK's requests into calls on page::Reports and hands the answers back to the engine.
  * Script dialogs, log-in and file choosing wait for the answer within the handler. Certificate
  * errors and permissions pass a callback that may run later, so the engine objects they need are
- * given a reference until it runs. Every handler returns true, telling the engine the request was
- * handled.
+ * given a reference until the callback is gone. A permission still unanswered by then is denied.
+ * Every handler returns true, telling the engine the request was handled.
  */
 #include "browsing/webkitgtk/requests.h"
 
@@ -184,15 +184,28 @@
 
 bool permission(WebKitWebView* view, WebKitPermissionRequest* request, Reports& reports)
 {
-    // Kept alive until the callback answers; the unref inside it balances this.
+    // Shared by the copies of the callback. When the last one is destroyed without having been
+    // called, nobody can answer any more, and the page is told no.
+    struct Pending {
+        WebKitPermissionRequest* request;
+        bool answered = false;
+        ~Pending()
+        {
+            if (!answered)
+                webkit_permission_request_deny(request);
+            g_object_unref(request);
+        }
+    };
+    // The unref in ~Pending balances this.
     g_object_ref(request);
+    const std::shared_ptr<Pending> pending(new Pending{request});
     // The third field is left empty.
-    reports.permissionRequested({pageAddress(view), permissionOf(request), {}}, [request](bool allow) {
+    reports.permissionRequested({pageAddress(view), permissionOf(request), {}}, [pending](bool allow) {
+        pending->answered = true;
         if (allow)
-            webkit_permission_request_allow(request);
+            webkit_permission_request_allow(pending->request);
         else
-            webkit_permission_request_deny(request);
-        g_object_unref(request);
+            webkit_permission_request_deny(pending->request);
     });
     return true;
 }
